The widgets pane benchmark measures a live reordering step only in the sidebar list. The pane's card list is reordered by the same kind of drag, but nothing here says whether a step there also fits into one 60 Hz frame, so a slowdown in the cards would go unnoticed. Please measure the reordering step in the card list too, from the drag event entering another card to the repainted pane. Its time should appear among the goals, with its ratio to the plain list baseline. The sidebar benchmark should keep its name, pane size and report lines.

The present BM_LiveReorderStep builds a WidgetsSettingsView with Form::Sidebar, starts a drag of the first kind in the order, and lets the LoopRunner run the timed loop while that drag is under way. Each step sends a drag enter and a drag move to a row, processes events and paints the view. The form is fixed in the function, and the target comes from view.row(target), so the benchmark can only ever exercise the sidebar.

The pane also has a card form, Form::Cards, whose cards are reordered by dragging through the same WidgetReorderController. A card is probably more expensive to lay out and paint than a compact row, so the sidebar figure says little about it. The goal of one frame per step applies just as much to the cards, because the order there also changes live while the pointer moves.

The loop itself is right for both forms, so I don't want a second copy of it. I move it into a function that takes the form and the pane size, and leave two thin benchmarks on top. What differs is finding the drop target. The view offers row() and card(), but card() returns a WidgetCard, which is only forward declared in the view's header. Rows and cards share the base WidgetReorderItem, which exposes kind() and is a QWidget, and that is all the loop needs. I therefore collect the view's WidgetReorderItem children into a map by kind, and this works for either form without a branch.

The map is filled before the drag starts, outside the timed loop, so the search through the child widgets does not count towards a step. This is safe because the view moves its rows and cards into a new order and never rebuilds them, so the pointers stay valid throughout the run. Inside the loop only a map look-up remains. I use at() there, so a pane that lacked an item would fail with an exception instead of dereferencing a null pointer.

The alternation of targets carries over unchanged. Take the default order, with clipboard first and timer last. The first step enters timer, and clipboard moves to just before it. The second step enters the new front, briskLaunch, and clipboard returns to the first place. With the present code these events reach sidebar rows only. With the new code the card benchmark sends the same sequence to the cards, so every step causes a real move in both forms.

The names need some care. BM_LiveReorderStep has to stay exactly as it is, because the summary looks it up by that string and people may filter on it. I call the new benchmark BM_LiveReorderCardStep, which a filter for the old name does not match. The sidebar pane keeps its 300 by 320 size, and the card pane gets 480 by 560, the size the detail benchmark probably uses. The refusal message stays "the row refused the drag" for the sidebar and says "card" for the cards.

In the summary, the goals loop already prints every measured name that is not a baseline, so the card step gets its frame verdict without further work. The ratio line is hard-coded to the sidebar step, so I loop over both step names. Suppose the sidebar takes 2 ms, the cards 6 ms and the baseline 0.5 ms. Today the only ratio printed is 4.00x for BM_LiveReorderStep. With the change that line stays the same, and a second one gives 12.00x for the cards. If a filter leaves a step or the baseline out, its ratio is omitted, as now. The card pane is larger than the baseline list, so its ratio is a rough guide, and the frame limit remains the actual goal.

No unit test belongs here, but a run should confirm that both reorder benchmarks finish without the refusal error and that both ratio lines appear. Running with a filter for the card step alone should print its goal line and no ratio. The comments that speak only of rows also have to mention cards, since they would otherwise become false.

@@ -1,13 +1,14 @@
 // Speed of the widgets pane of the links editor: opening the detail of each widget kind
 // (header, switches and layout, then the first paint), and one live reordering step of a
-// running drag, from the drag event entering another row to the repainted list (the order
-// service's save included). The baseline moves one item of a QListWidget of the same eight
-// names and repaints it. Goal: each step within one 60 Hz frame.
+// running drag, in the sidebar list and in the card list, from the drag event entering
+// another row or card to the repainted pane (the order service's save included). The
+// baseline moves one item of a QListWidget of the same eight names and repaints it.
+// Goal: each step within one 60 Hz frame.
 
 #include "model/LinkStore.h"
 #include "platform/settings/Defaults.h"
 #include "settings/widgets/WidgetReorderController.h"
-#include "settings/widgets/WidgetSidebarRow.h"
+#include "settings/widgets/WidgetReorderItem.h"
 #include "settings/widgets/WidgetsSettingsView.h"
 #include "views/DragRunner.h"
 #include "widgets/WidgetOrderManager.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace marbletray;
@@ -62,7 +64,7 @@
 }
 BENCHMARK(BM_OpenDetail)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-/// Runs the measured loop while a drag of the first row is under way.
+/// Runs the measured loop while a drag of the first row or card is under way.
 class LoopRunner final : public DragRunner
 {
 public:
@@ -79,37 +81,54 @@
     std::function<void(QDrag&)> m_loop;
 };
 
-void BM_LiveReorderStep(benchmark::State& state)
+/// Measures the live reordering steps of a pane of `form`, whose rows or cards are the targets.
+void runReorderSteps(benchmark::State& state, WidgetsSettingsView::Form form, const QSize& size)
 {
-    WidgetsSettingsView view(WidgetsSettingsView::Form::Sidebar, store());
-    view.resize(300, 320);
+    WidgetsSettingsView view(form, store());
+    view.resize(size);
     view.show();
     QCoreApplication::processEvents();
+    // A reorder moves the rows or cards and rebuilds none: one search serves every step.
+    std::map<WidgetType, WidgetReorderItem*> items;
+    for (WidgetReorderItem* item : view.findChildren<WidgetReorderItem*>())
+        items.emplace(item->kind(), item);
     WidgetOrderManager& order = WidgetOrderManager::shared();
     const WidgetType dragged = order.order().front();
     view.reorder().setDragRunner(std::make_unique<LoopRunner>([&](QDrag& drag) {
         bool toEnd = true;
         for (auto _ : state) {
-            // Alternately the last row and the first other row: every step moves the row.
+            // Alternately the last item and the first other item: every step moves the dragged one.
             const WidgetType target = toEnd ? order.order().back() : order.order().front();
             toEnd = !toEnd;
-            WidgetSidebarRow* row = view.row(target);
-            const QPoint at = row->rect().center();
+            WidgetReorderItem* item = items.at(target);
+            const QPoint at = item->rect().center();
             QDragEnterEvent enter(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(row, &enter);
+            QApplication::sendEvent(item, &enter);
             QDragMoveEvent move(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(row, &move);
+            QApplication::sendEvent(item, &move);
             QCoreApplication::processEvents();
             bench::paintOnce(view);
             if (!enter.isAccepted()) {
-                state.SkipWithError("the row refused the drag");
+                state.SkipWithError(form == WidgetsSettingsView::Form::Cards ? "the card refused the drag"
+                                                                             : "the row refused the drag");
                 break;
             }
         }
     }));
-    view.reorder().startDrag(dragged, view.row(dragged));
+    view.reorder().startDrag(dragged, items.at(dragged));
+}
+
+void BM_LiveReorderStep(benchmark::State& state)
+{
+    runReorderSteps(state, WidgetsSettingsView::Form::Sidebar, QSize(300, 320));
 }
 BENCHMARK(BM_LiveReorderStep)->Unit(benchmark::kMillisecond);
+
+void BM_LiveReorderCardStep(benchmark::State& state)
+{
+    runReorderSteps(state, WidgetsSettingsView::Form::Cards, QSize(480, 560));
+}
+BENCHMARK(BM_LiveReorderCardStep)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ListWidgetMoveStep(benchmark::State& state)
 {
@@ -143,9 +162,11 @@
             std::printf("  %-28s %8.3f ms  %s\n", name.c_str(), ms,
                         ms <= frameMs ? "within a frame" : "OVER a frame");
         }
-        if (m_ms.contains("BM_LiveReorderStep") && m_ms.contains("BM_Baseline_ListWidgetMoveStep")) {
-            std::printf("  BM_LiveReorderStep / BM_Baseline_ListWidgetMoveStep = %.2fx\n",
-                        m_ms["BM_LiveReorderStep"] / m_ms["BM_Baseline_ListWidgetMoveStep"]);
+        for (const char* step : {"BM_LiveReorderStep", "BM_LiveReorderCardStep"}) {
+            if (m_ms.contains(step) && m_ms.contains("BM_Baseline_ListWidgetMoveStep")) {
+                std::printf("  %s / BM_Baseline_ListWidgetMoveStep = %.2fx\n", step,
+                            m_ms[step] / m_ms["BM_Baseline_ListWidgetMoveStep"]);
+            }
         }
     }
 };
